When a test misuses the scripted system, the failure says almost nothing. Asking for the position of, or reading from, a handle that is no opened file ends in a bare std::out_of_range that names neither the handle nor the call. Giving back a wrong block of memory aborts without a word. Make these failures explain themselves: which call, which handle or block and size, and what the system knows about it, such as a handle from before the last Reset or a block given back twice. The exception type and the abort must stay as they are.

The scripted system checks its callers in three places, and each of them fails without useful information. Delivered and ReadBlock look a handle up with open.at(file), and GiveBackMemory calls std::abort when the block is missing from Taken() or its recorded size differs. The checks themselves are right. What is missing is any account of why they fired.

With open.at the cause is that the standard library composes the exception text. It knows that a key is absent from a map, but it does not know that the key is a handle, what its value means here, or whether Delivered or ReadBlock did the lookup. Both calls therefore produce the same failure, and somebody has to attach a debugger to tell them apart.

GiveBackMemory is worse, because one condition joins two different mistakes. A block that is not handed out and a block returned with the wrong size both end in the same silent abort. The heap takes its regions and large blocks through this seam, so a bookkeeping error in the heap is exactly what this check is there to catch. The person fixing such an error needs the two sizes, or the address, straight away.

For handles I want one lookup, FindOpened, which takes the name of the calling function and either returns the OpenFile or throws. It keeps throwing std::out_of_range, so anything that catches or expects that type still works, and only the text differs. Aborting there would be consistent with the memory check, but it would turn a failure that a test framework can report into the end of the whole process.

The text classifies the handle. InvalidHandle is named, because it probably means that the caller ignored a failed open or a missing stream. The values 0, 1 and 2 are named as the standard streams. That matters for Delivered, which has no entry for standard input and throws when it is asked about handle 0. Any other number is either stale or was never handed out.

The stale case is the one I most want to be visible. OpenForReading takes handles from nextHandle++, so a number from 100 up to, but not including, nextHandle has certainly been issued. If open no longer holds it, the file was dropped by Reset, and a test has carried a handle across. This inference holds only while Reset is the sole place that removes entries from open, so the comment in the new code states that condition, and it should be confirmed against the rest of the file. I also give the starting value 100 a name, FirstHandle, so that the counter and the classification cannot drift apart.

Listing the files that are opened helps with simple mix-ups, but numbers alone would say little. OpenFile therefore gets a Name, filled from found->first when the file is opened. The aggregate initialisation in OpenForReading has to change along with it, since the first member is now the name and not the content.

As an example, take a process whose first opened file is "in", so that it has handle 100, and a call to Delivered(7). Under the present lines, open.at(7) throws std::out_of_range with whatever generic text the library supplies. Under the new lines the same type is thrown, and its text reads: Delivered: handle 7 (never handed out) is not an opened file; opened since the last Reset: 100 "in". With no file opened, the list says none.

For memory, the report has to go out before std::abort, because nothing can be returned or caught afterwards. StopAtWrongBlock composes the text, writes it to the real stderr with std::fputs and then aborts as today. It must not go into the scripted ErrorOutput, since that string belongs to the program under test and disappears with the process. The condition in GiveBackMemory stays as it is, so exactly the same calls are refused.

A size mismatch is the easy half. Suppose a block is asked for with 4096 bytes and given back with 4000. Today found->second is 4096, the comparison fails and the process dies silently. With the new lines it still dies, but first it prints the block's address, the size 4000 it was given back with and the size 4096 it was asked for with.

A block that is absent from Taken() needs more thought, because erase(found) destroys the evidence of a double release. I keep a second map, givenBack, from address to size, which is written when a block is accepted. It does not need cleaning when malloc reuses an address: the report looks in Taken() first and consults givenBack only when the block is not out at present. Reset clears it together with Taken(), so a new test does not inherit the previous test's releases.

The other likely mistake is a pointer into the middle of a block, for example a small block cut from a region and sent back as if it were a block of its own. Taken() is ordered by address, so upper_bound followed by one step back finds the only block that could contain the pointer. The offset is reported only if it is less than that block's length. A null start is skipped, because an entry recorded for a failed malloc would otherwise seem to contain almost any address.

I leave the neighbouring behaviour alone. FindOpened sits exactly where open.at was in ReadBlock, inside the branch for handles other than 0, so reading standard input is untouched and a valid file gives the same content and position as before. The extra cost on the successful path is a name copied per open and one map entry per released block, which is small for unit tests and bounded by the next Reset.

Tests should pin the type as well as the useful parts of the text. For Delivered, I would cover a handle never handed out, a standard stream, and a handle kept across a Reset, each expecting std::out_of_range and the matching phrase. For GiveBackMemory, death tests suit the wrong size, the second release and the interior pointer, matching on the sizes or the offset. Addresses should not be matched, since they vary between runs and their printed form depends on the library.

@@ -3,8 +3,12 @@
 
 #include "fake_system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "roster/output.h"
 #include "support/heap.h"
@@ -16,12 +20,14 @@
 System current;
 
 struct OpenFile {
+  std::string Name;  // what it was opened as, for the reports of misuse
   std::string Content;
   std::size_t Position = 0;
 };
 
 std::map<platform::Handle, OpenFile> open;
-platform::Handle nextHandle = 100;
+constexpr platform::Handle FirstHandle = 100;
+platform::Handle nextHandle = FirstHandle;  // goes on counting over a Reset
 std::size_t inputPosition = 0;
 
 // The blocks of memory handed out and not given back, by address, with their sizes.
@@ -30,6 +36,73 @@
 std::map<void*, std::size_t>& Taken() {
   static auto* taken = new std::map<void*, std::size_t>;
   return *taken;
+}
+
+// The blocks given back since the last Reset, with their sizes. An address that was
+// handed out again since is in Taken too, which is to be asked first.
+std::map<void*, std::size_t> givenBack;
+
+// Tells what is known of a handle that is not in open, and which files are.
+std::string DescribeUnopened(platform::Handle file) {
+  static const char* const streams[] = {"standard input", "standard output", "standard error"};
+  std::ostringstream text;
+  text << "handle " << file;
+  if (file == platform::InvalidHandle) {
+    text << " (InvalidHandle)";
+  } else if (file >= 0 && file <= 2) {
+    text << " (" << streams[file] << ")";
+  } else if (file >= FirstHandle && file < nextHandle) {
+    // Only Reset takes files out of open; closing one leaves it there.
+    text << " (opened before the last Reset)";
+  } else {
+    text << " (never handed out)";
+  }
+  text << " is not an opened file; opened since the last Reset:";
+  if (open.empty()) text << " none";
+  for (const auto& [handle, opened] : open) {
+    text << ' ' << handle << " \"" << opened.Name << '"';
+  }
+  return text.str();
+}
+
+// The opened file with this handle. Any other handle is a mistake of the caller's:
+// the exception names the call and the handle.
+OpenFile& FindOpened(const char* call, platform::Handle file) {
+  auto found = open.find(file);
+  if (found == open.end()) {
+    throw std::out_of_range(std::string(call) + ": " + DescribeUnopened(file));
+  }
+  return found->second;
+}
+
+// Ends the process over a block that GiveBackMemory must refuse, after telling on the
+// real standard error what is wrong with it.
+[[noreturn]] void StopAtWrongBlock(void* block, std::size_t size) {
+  std::ostringstream text;
+  text << "GiveBackMemory: block " << block << " given back with size " << size;
+  auto taken = Taken().find(block);
+  if (taken != Taken().end()) {
+    text << " was asked for with size " << taken->second;
+  } else {
+    text << " is not handed out";
+    auto earlier = givenBack.find(block);
+    if (earlier != givenBack.end()) {
+      text << "; it was already given back with size " << earlier->second;
+    }
+    auto after = Taken().upper_bound(block);
+    if (after != Taken().begin()) {
+      const auto& [start, length] = *std::prev(after);
+      std::size_t offset =
+          reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(start);
+      // A null start is the record of a malloc that failed, and holds nothing.
+      if (start != nullptr && offset < length) {
+        text << "; it lies " << offset << " bytes into block " << start << " of size " << length;
+      }
+    }
+  }
+  text << '\n';
+  std::fputs(text.str().c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -45,6 +118,7 @@
   ResetHeap();
   for (auto& [block, size] : Taken()) std::free(block);
   Taken().clear();
+  givenBack.clear();
 }
 
 std::string Output() {
@@ -53,7 +127,7 @@
   return all;
 }
 
-std::size_t Delivered(platform::Handle file) { return open.at(file).Position; }
+std::size_t Delivered(platform::Handle file) { return FindOpened("Delivered", file).Position; }
 
 }  // namespace fake
 
@@ -70,7 +144,7 @@
   auto found = current.Files.find(name);
   if (found == current.Files.end()) return ErrorFileNotFound;
   *file = fake::nextHandle++;
-  fake::open[*file] = {found->second, 0};
+  fake::open[*file] = {found->first, found->second, 0};
   return 0;
 }
 
@@ -80,7 +154,7 @@
   const std::string* content = &current.StandardInput;
   std::size_t* position = &fake::inputPosition;
   if (file != 0) {
-    fake::OpenFile& f = fake::open.at(file);
+    fake::OpenFile& f = fake::FindOpened("ReadBlock", file);
     content = &f.Content;
     position = &f.Position;
   }
@@ -145,7 +219,8 @@
 // A block given back must be one handed out, with the size it was asked for.
 void GiveBackMemory(void* block, std::size_t size) {
   auto found = fake::Taken().find(block);
-  if (found == fake::Taken().end() || found->second != size) std::abort();
+  if (found == fake::Taken().end() || found->second != size) fake::StopAtWrongBlock(block, size);
+  fake::givenBack[block] = size;
   fake::Taken().erase(found);
   std::free(block);
   current.MemoryLeft += size;
